A caller on a TCP connection can disappear without closing it, for instance when their router loses power. If the door is only waiting for a key at that moment, the line never asks the host to check the peer, so the read reports no input and the absent caller still counts as connected. The node can then stay occupied until something else ends the session. Please have the line notice a silently lost TCP caller within about four minutes of idleness and treat it as an ordinary hang-up. Serial ports, pseudo-terminals, pipes and local sockets should behave as before.

The line learns that a caller is gone from what its descriptor reports. In `ReadInput`, a failed `read` is retried on `EINTR`, returns quietly on `EAGAIN` or `EWOULDBLOCK`, and calls `LoseCarrier` on any other error. The check after it handles `r == 0`, the end of file that an orderly close produces. That works as long as the kernel has something to report.

A TCP peer that vanishes without a FIN or RST gives the kernel nothing to report. If there is no unacknowledged output, no retransmission can time out either, so every `read` keeps failing with `EAGAIN` and looks like a caller who is thinking. `FdLine`'s constructor classifies the descriptors and sets up telnet, but it asks nothing of the connection. The header describes a socket's carrier as the connection itself, so a connection that is dead but still open counts as carrier.

The kernel already has the right tool in `SO_KEEPALIVE`. It sends probes on an idle connection and, when they go unanswered, puts an error on the socket, normally `ETIMEDOUT`. The existing error branch in `ReadInput` already turns that error into `LoseCarrier`, so the detection path needs no new logic, only a comment saying where the probes' verdict arrives. Service and the door's carrier queries probably reach this read already, since the header says that `Service` notices a hang-up.

Turning the option on is not enough by itself. With the usual Linux defaults, the first probe goes out after 7200 seconds, and the connection is given up after 9 probes at intervals of 75 seconds, which is 7875 seconds in all. I therefore set the timings as well: 120 seconds of idleness, then 8 probes 15 seconds apart, which comes to 240 seconds. That still gives a caller whose network drops briefly several chances to answer.

The program that accepted the connection may have chosen timings of its own. `LimitProbeOption` reads the current value and writes ours only when the current one is larger, so a front end that probes after 60 seconds keeps its 60, while an inherited 7200 becomes 120. Skipping the work whenever `SO_KEEPALIVE` is already on would be simpler, but it would leave a connection with the option on and default timings occupied for over two hours. The timings go in before the option is switched on, so probing starts at the intended pace.

I considered two alternatives. An application-level probe, such as a telnet command sent at intervals, would cover only telnet lines, put extra bytes into the caller's stream and need a timer in the line. `TCP_USER_TIMEOUT` is aimed mainly at data that is already waiting, and it can also end a connection whose peer is alive but has paused its terminal and closed its receive window. An idle wait has no such data, so keep-alive probes fit the need and leave the byte stream alone.

The setup must do nothing on descriptors that are not TCP. `ProbeWhenIdle` asks for `SO_PROTOCOL` first and returns unless the answer is `IPPROTO_TCP`. On a tty or a pipe `getsockopt` fails, `SocketOption` gives -1, and nothing is set. A Unix-domain socket is a socket but has a different protocol value, so it is left alone too. Checking the descriptor rather than `setup_.kind` also covers a stdio line whose standard input is a TCP connection, where the same silent loss can occur.

I call it from the constructor on `setup_.in_fd`. Reading is what reports the loss on an idle line, so the input side is the one that matters, and where both descriptors refer to the same connection, the setting covers both. `ComInit` would be the other candidate, but the header promises that `ComDeinit` gives the line back as it was found, and there is no member to hold the old timings. Probing belongs to the connection rather than to one period of raw mode. It stays on while a transfer protocol has the line, and also after the door returns an inherited socket, which is a visible change for whoever shares that socket.

Take a caller who connects, reads a menu and then loses power with all output acknowledged. Today, 240 seconds later, `read` still returns -1 with `EAGAIN`, and it does so an hour later as well. With the probes, the connection is given up at about 240 seconds, the next `read` returns -1 with `ETIMEDOUT`, and `LoseCarrier` runs. A live caller who merely sits idle answers the first probe from their own kernel, so the count starts again and the door sees no input from it.

A test can use a loopback TCP pair without waiting for minutes. It should construct an `FdLine` on one end and read back `SO_KEEPALIVE` as on, with the three timings no larger than 120, 15 and 8. A second case should set an idle time of 60 beforehand and find it unchanged. A third should build lines on a `socketpair` and a pipe, check that `SO_KEEPALIVE` stays off on the former, and confirm that the latter still constructs normally.

@@ -1,9 +1,12 @@
-// Non-blocking transfers between the line's buffers and its descriptors, and the modem's lines
-// as each kind of descriptor has them.
+// Non-blocking transfers between the line's buffers and its descriptors, the modem's lines as
+// each kind of descriptor has them, and the probes that find out when a silent TCP caller is
+// gone.
 #include "door/line/fd_line.h"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,43 @@
 bool IsFifo(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A caller can go without closing the connection: a router loses power, a laptop is shut. While
+// no output is on its way to them, only a probe can tell. The host sends the first one after
+// this much silence and the others at the interval, and gives the connection up when this many
+// stay unanswered: four minutes in all.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+
+// The value of a socket's integer option; -1 when the descriptor does not have it.
+int SocketOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+void SetSocketOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lowers one of the probes' settings to most; a lower one, chosen by whoever accepted the
+// connection, stays.
+void LimitProbeOption(int fd, int option, int most) {
+  if (SocketOption(fd, IPPROTO_TCP, option) > most) {
+    SetSocketOption(fd, IPPROTO_TCP, option, most);
+  }
+}
+
+// Has the host probe an idle TCP connection; any other descriptor is left as it is.
+void ProbeWhenIdle(int fd) {
+  if (SocketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return;
+  LimitProbeOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+  LimitProbeOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  LimitProbeOption(fd, TCP_KEEPCNT, kProbeCount);
+  // Last, so that the probing starts at this pace and not at the host's own.
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
       out_socket_(IsSocket(setup.out_fd)),
       out_fifo_(IsFifo(setup.out_fd)) {
   if (setup_.telnet) telnet_ = std::make_unique<TelnetCodec>(tx_, rx_);
+  // An idle line learns of its loss by reading, so the input's connection is the one to probe.
+  // This belongs to the connection, not to the door's turn with it: ComDeinit leaves it on.
+  ProbeWhenIdle(setup_.in_fd);
 }
 
 FdLine::~FdLine() {
@@ -287,6 +330,7 @@
     ssize_t r = ::read(setup_.in_fd, buf, want);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A connection whose probes stayed unanswered ends up here too, as a rule with ETIMEDOUT.
       if (errno != EAGAIN && errno != EWOULDBLOCK) LoseCarrier();
       return;
     }
